The tests of the grid's empty-data notice cover only a handler that rejects every record, a table emptied by deleting, and a closed dataset. They never check that the notice stays away while a record is left, that a query without rows shows it, that switching it off hides it, or that it stays centred when the grid's height changes. The sideways-scroll check would also pass if no notice were drawn at all. Please cover these cases for every character set already tested, checking both the grid's answer and the screen, and keep all existing checks.

The fixture opens a dataset of two clients, puts a grid over it and turns the notice on with SetActive(true). The existing tests then count pixels of the notice's grey in a picture of the grid. More than 20 such pixels mean that the letters are there, and fewer than 5 mean that they are not. That method is sound, so I keep it and widen the situations it is applied to.

The first gap is the boundary between some records and none. The filter test installs a handler that sets accept to false for every record, so the dataset goes from two records straight to zero. The delete test presses Ctrl+Delete twice and looks only after the second press. A grid that showed the notice as soon as any filter was on, or after any deletion, would satisfy both tests, although it would be wrong for the user who still has a record in front of them.

The second gap is in the sideways-scroll part. It takes the ink before and after two presses of the right arrow and requires equal box widths and equal counts. Suppose the notice vanished once the extended lines were off. Then before.Count is 0 and its empty box has width 0, after gives the same values, and both comparisons hold at zero. With the new lines the first measurement has to exceed 20, so a count of 0 stops the test there. A normal run, with the letters drawn both times, goes through as it does now.

The third gap is that the checks are uneven. After the last deletion the test counts ink but never asks ShouldShow, while the other places ask both questions. The two answers can drift apart, because one is the grid's decision and the other is what reaches the screen. I therefore want one pair of expectations that always asks both, with a short text saying which situation failed.

That leads to ExpectNotice and ExpectNoNotice in the fixture. They call ShouldShow and then NoticeInk, which already waits until the grid is on screen. The limits 20 and 5 move into two constants, so their meaning is written down once and new cases cannot pick slightly different numbers. The comparisons stay strict in the same directions as before.

I considered having these helpers invalidate the grid before they look. That would be convenient, but it would weaken the delete test, which counts ink without asking for a repaint and so also checks that the grid repaints by itself. The helpers therefore only look. The filter test calls Invalidate after switching its handler on, so my filter helper, FilterBy, does the same, and the switch and height cases call it explicitly.

The frame checks become a helper as well, because the height case needs exactly the same ones. ExpectFrameInTheMiddle takes one picture, finds the frame and the ink in it, and requires the frame to contain the ink and to lie within 1 pixel of the middle of the data area in both directions. If there were no letters, the ink box would be a null rectangle, which QRect::contains rejects, so that check still fails. The ink count used to be a fatal assertion and is now an expectation, but the test fails in the same situations.

For the partial filter I use filter texts rather than a handler. The dataset has SetFilterText, and a condition on ID states the intended outcome plainly. With "ID = 1" one of the two records passes, so the dataset is not empty and no notice may appear. With "ID = 3" no record passes, so the notice must appear. FilterBy switches filtering off before it changes the text and on again afterwards, so the test does not depend on how a text change behaves while filtering is active.

The query without rows differs from a filter, because no record ever enters the dataset. I close the dataset, give it a select with "where ID > 2" and open it. The schema's identifiers are 1 and 2, so it is empty from the start. Going back to the full select then has to remove the notice. Both statements become constants next to the schema, and the fixture uses the full one in SetUp, so the returning case cannot diverge from the normal one.

The delete test gains a check after the first key press, when one record is left, and a reopening at the end. The deletions probably run in the fixture's one transaction, since the dataset is given no other, so a new read of the table should still find nothing. The closed dataset shows no notice, and opening it again must bring the notice back. TearDown rolls the transaction back, so the two clients are there for the next test.

Switching the notice off has no test at all today, because SetUp turns it on and nothing turns it off. The new case empties the grid through a filter, sets Active to false and expects neither letters nor frame, then sets it to true and expects the notice again. That ShouldShow takes the switch into account is an inference from its name and from the fixture having to turn the notice on. An answer of true for a notice that is switched off would be a defect worth finding.

For the centring I change only the height, from 220 to 160. A smaller width could bring in a horizontal scroll bar, whose greys might contain long runs of the frame's colour and confuse FrameOf. If the end of the data area follows the grid's height, the vertical midpoint moves up by 30 pixels. A box left at its old place would miss the new midpoint by about 30, far beyond the tolerance of 1. The test also requires the new centre to be above the old one, which shows that the resize really took effect.

I leave out the insertion of a first record into an empty grid. It would be a good case, but the fixture sets no insert statement, and whether the dataset counts as empty while a new record is being typed is a question of its own that I would have to settle first. Reopening with the full select already covers the change from no records to some.

All the new cases are written with TEST_P on the same fixture, so they run for WIN1251, UTF8 and NONE like the existing ones. The comment at the top of the tests has to name the added situations, and the comment on the delete test has to mention the single remaining record and the reopening. The grid itself does not change.

@@ -1,7 +1,9 @@
 // The data grid's notice that its dataset holds no record, over a table of
 // the database read through each character set: a filter that leaves no
-// record and a table emptied through the grid show it, on screen, framed
-// when the vertical lines run through the empty area.
+// record, a query without rows and a table emptied through the grid show it,
+// on screen, framed when the vertical lines run through the empty area. A
+// record left in the grid, a closed dataset and the notice switched off keep
+// it away.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,10 +22,19 @@
     "insert into CLIENTS values (1, 'ООО Ромашка', 'аренда');\n"
     "insert into CLIENTS values (2, 'ИП Васильев', 'связь');\n";
 
+// The grid's query, and the same one finding no row.
+const char* kAllClients = "select ID, NAME, NOTE from CLIENTS order by ID";
+const char* kNoClients = "select ID, NAME, NOTE from CLIENTS where ID > 2 order by ID";
+
 // The grey ink of the notice (the font's clGray) and the box's frame
 // (grey brought 192/255 of the way towards the white grid).
 const QRgb kInk = qRgb(128, 128, 128);
 const QRgb kFrame = qRgb(223, 223, 223);
+
+// The notice's letters have more pixels of the ink than kLetterInk; a grid
+// without the notice has fewer than kStrayInk.
+const int kLetterInk = 20;
+const int kStrayInk = 5;
 
 // Where a colour lies on the picture: its bounding box and its count.
 struct TInk {
@@ -73,7 +84,7 @@
     Clients = new TpTRMDataSet(Form);
     Clients->SetDatabase(&Database);
     Clients->SetTransaction(&Transaction);
-    Clients->SelectSQL()->SetText("select ID, NAME, NOTE from CLIENTS order by ID");
+    Clients->SelectSQL()->SetText(kAllClients);
     Clients->DeleteSQL()->SetText("delete from CLIENTS where ID = :OLD_ID");
     Clients->Open();
     auto* source = new TDataSource(Form);
@@ -100,6 +111,33 @@
     return InkOf(OnScreen(Grid), kInk);
   }
 
+  // The grid calls for the notice and the screen shows it, or neither.
+  void ExpectNotice(const char* when) {
+    EXPECT_TRUE(Grid->EmptyDataInfo()->ShouldShow()) << when;
+    EXPECT_GT(NoticeInk().Count, kLetterInk) << when;
+  }
+  void ExpectNoNotice(const char* when) {
+    EXPECT_FALSE(Grid->EmptyDataInfo()->ShouldShow()) << when;
+    EXPECT_LT(NoticeInk().Count, kStrayInk) << when;
+  }
+  // The framed box sits in the middle of the data area round the letters.
+  void ExpectFrameInTheMiddle() {
+    const QImage image = OnScreen(Grid);
+    const QRect frame = FrameOf(image);
+    EXPECT_TRUE(frame.contains(InkOf(image, kInk).Box)) << "a frame around the notice";
+    TGridDrawInfoXo info;
+    Grid->CalcDrawInfo(info);
+    EXPECT_NEAR(frame.center().x(), (info.Horz.FixedEnd + info.Horz.ContraStart) / 2, 1);
+    EXPECT_NEAR(frame.center().y(), (info.Vert.FixedEnd + info.Vert.ContraStart) / 2, 1);
+  }
+  // Shows the records that meet the condition.
+  void FilterBy(const char* condition) {
+    Clients->SetFiltered(false);
+    Clients->SetFilterText(condition);
+    Clients->SetFiltered(true);
+    Grid->Invalidate();
+  }
+
   static TestDatabase* files;
   static std::string file;
   TTRMDatabase Database;
@@ -116,23 +154,14 @@
 // middle of the data area, framed; without the extended lines, no frame.
 // Scrolled sideways it is drawn once, not smeared. Filter off: gone.
 TEST_P(DBGridEmptyDataUseTest, AFilterThatLeavesNoRecordShowsTheNotice) {
-  EXPECT_FALSE(Grid->EmptyDataInfo()->ShouldShow());
-  EXPECT_LT(NoticeInk().Count, 5);
+  ExpectNoNotice("records on screen");
   Clients->SetOnFilterRecord([](TDataSet*, bool& accept) { accept = false; });
   Clients->SetFiltered(true);
   ASSERT_TRUE(Clients->IsEmpty());
-  EXPECT_TRUE(Grid->EmptyDataInfo()->ShouldShow());
-  Grid->Invalidate();
-  const TInk ink = NoticeInk();
-  ASSERT_GT(ink.Count, 20) << "the notice's grey letters";
-  // The framed box sits in the middle of the data area round the letters.
+  Grid->Invalidate();
+  ExpectNotice("every record filtered out");
   ASSERT_TRUE(Grid->OptionsXo().Contains(dghExtendVertLines));
-  const QRect frame = FrameOf(OnScreen(Grid));
-  EXPECT_TRUE(frame.contains(ink.Box)) << "a frame around the notice";
-  TGridDrawInfoXo info;
-  Grid->CalcDrawInfo(info);
-  EXPECT_NEAR(frame.center().x(), (info.Horz.FixedEnd + info.Horz.ContraStart) / 2, 1);
-  EXPECT_NEAR(frame.center().y(), (info.Vert.FixedEnd + info.Vert.ContraStart) / 2, 1);
+  ExpectFrameInTheMiddle();
   Grid->SetOptionsXo(Grid->OptionsXo() - TDBGridXoOptions{dghExtendVertLines});
   Application->ProcessMessages();
   EXPECT_TRUE(FrameOf(OnScreen(Grid)).isEmpty()) << "no frame without the extended lines";
@@ -142,6 +171,7 @@
     (*Grid->Columns())[i]->SetWidth(260);
   Application->ProcessMessages();
   const TInk before = NoticeInk();
+  ASSERT_GT(before.Count, kLetterInk) << "the notice without its frame";
   PressKey(VK_RIGHT);
   PressKey(VK_RIGHT);
   ASSERT_GT(Grid->LeftCol(), Grid->FixedCols());
@@ -150,21 +180,78 @@
   EXPECT_EQ(after.Count, before.Count);
 
   Clients->SetFiltered(false);
-  EXPECT_FALSE(Grid->EmptyDataInfo()->ShouldShow());
-  EXPECT_LT(NoticeInk().Count, 5);
-}
-
-// Records deleted through the grid with Ctrl+Delete: the last one gone, the
-// notice shows; the dataset closed, it goes.
+  ExpectNoNotice("the filter is off");
+}
+
+// Records deleted through the grid with Ctrl+Delete: one left, no notice;
+// the last one gone, the notice shows; the dataset closed, it goes; opened
+// again, still without a record, it is back.
 TEST_P(DBGridEmptyDataUseTest, DeletingTheLastRecordShowsTheNotice) {
   Grid->SetOptions(Grid->Options() - TDBGridOptions{dgConfirmDelete});
   PressKey(VK_DELETE, {ssCtrl});
+  ASSERT_FALSE(Clients->IsEmpty());
+  ExpectNoNotice("one record left");
   PressKey(VK_DELETE, {ssCtrl});
   ASSERT_TRUE(Clients->IsEmpty());
-  EXPECT_GT(NoticeInk().Count, 20);
+  ExpectNotice("the last record deleted");
   Clients->Close();
-  EXPECT_FALSE(Grid->EmptyDataInfo()->ShouldShow());
-  EXPECT_LT(NoticeInk().Count, 5);
+  ExpectNoNotice("the dataset is closed");
+  Clients->Open();
+  ASSERT_TRUE(Clients->IsEmpty());
+  ExpectNotice("the emptied table opened again");
+}
+
+// A filter text that keeps one record: no notice; one that keeps none: the
+// notice.
+TEST_P(DBGridEmptyDataUseTest, AFilterThatKeepsARecordShowsNoNotice) {
+  FilterBy("ID = 1");
+  ASSERT_FALSE(Clients->IsEmpty());
+  ExpectNoNotice("one record passes the filter");
+  FilterBy("ID = 3");
+  ASSERT_TRUE(Clients->IsEmpty());
+  ExpectNotice("no record passes the filter");
+}
+
+// A query that finds no row shows the notice once it is open; the query of
+// all the records takes it away.
+TEST_P(DBGridEmptyDataUseTest, AQueryWithoutRowsShowsTheNotice) {
+  Clients->Close();
+  Clients->SelectSQL()->SetText(kNoClients);
+  Clients->Open();
+  ASSERT_TRUE(Clients->IsEmpty());
+  ExpectNotice("the query finds no row");
+  Clients->Close();
+  Clients->SelectSQL()->SetText(kAllClients);
+  Clients->Open();
+  ASSERT_FALSE(Clients->IsEmpty());
+  ExpectNoNotice("the query finds the records");
+}
+
+// Switched off, the notice leaves the empty grid blank, without its frame
+// too; switched on again, it is back.
+TEST_P(DBGridEmptyDataUseTest, TheNoticeSwitchedOffLeavesTheGridBlank) {
+  FilterBy("ID = 3");
+  ExpectNotice("switched on");
+  Grid->EmptyDataInfo()->SetActive(false);
+  Grid->Invalidate();
+  ExpectNoNotice("switched off");
+  EXPECT_TRUE(FrameOf(OnScreen(Grid)).isEmpty()) << "no frame without the notice";
+  Grid->EmptyDataInfo()->SetActive(true);
+  Grid->Invalidate();
+  ExpectNotice("switched on again");
+}
+
+// A grid made lower keeps the framed notice in the middle of what is left.
+TEST_P(DBGridEmptyDataUseTest, TheNoticeStaysInTheMiddleOfALowerGrid) {
+  FilterBy("ID = 3");
+  ExpectNotice("the full height");
+  ExpectFrameInTheMiddle();
+  const QRect frame = FrameOf(OnScreen(Grid));
+  Grid->SetBounds(0, 0, 440, 160);
+  Grid->Invalidate();
+  ExpectNotice("the lower grid");
+  ExpectFrameInTheMiddle();
+  EXPECT_LT(FrameOf(OnScreen(Grid)).center().y(), frame.center().y());
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, DBGridEmptyDataUseTest,
